The help text spells out the program name, the option names, the log's file name, the status words and the suffix of the edited copy, although constants already hold them. Its own comment warns that these must be changed by hand. The forms for dates and times and the list of fallback editors are also written out again in the error messages. Renaming an option would therefore leave the help describing one that no longer exists. The help and these messages should follow the constants and agree with each other. What users read today must stay exactly the same, including the alignment of the option list.

The present help() returns one long literal, and the comment above it admits the weakness: it repeats facts that are set elsewhere and must change with them. The comment names the option names, the order of the fallback editors, the exit statuses and the suffix from EDITED_KIND. The literal also contains the program name, tasks_log.tmp and the words Running and Stopped. PROGRAM, FILE_OPTION, STOP_OPTION, EDITED_KIND, LOG_FILE_NAME, STATUS_RUNNING and STATUS_STOPPED already hold all of these, so only the help's own spelling can go stale.

The same repetition exists between the help and the refusals. not_a_stop_time lists HH:MM[:SS] and the two dated forms, and its comment says that the help describes them too, so the two texts must agree. line_fault writes JJJJ-MM-TT, HH:MM:SS and H:MM:SS again, and it repeats the status words. editor_not_found repeats the four editor names. Nothing but care keeps these copies equal, and a wrong help text compiles as well as a right one.

I want one source for each of these names. Where a header constant exists, the text takes it through arg(). Where none exists, as for the forms shown to the user and the editor list, a constant beside UNTOUCHED in the anonymous namespace is enough, because the texts that need it are all in this file. No header has to change for that, and no caller does either.

Filling the whole help with a single arg() call would work, but it needs more than ten places in a literal of about sixty lines. A reader would have to count arguments at the bottom to understand a line at the top. I therefore split the help into parts that follow its own blank lines: usage, options, editor, fields, outcome, statuses and examples. Each arg() call then has at most five arguments, and they stand directly beside or below the text that uses them.

Each part ends in a line break, and help() joins the parts with one more. That gives exactly the blank line that stands between the sections today, for instance between the sentence about the window and "Optionen:". The last part ends with its own line break and gets nothing after it, which is also how the present text ends. The program writes help().toUtf8() to standard output, so the bytes matter, and joining this way keeps them.

The option list needs more than substitution, because its alignment depends on the length of the names. Today the meanings start at column 25, counted from zero: six spaces of indent, the 17 characters of --beenden-um=ZEIT, and two spaces. If I only put a place into that line, a new option name would push its first line out of step with the continuation lines. So option_rows takes the longest entry, adds two, and pads every row to that width.

With the current constants the entries are 18, 23, 12 and 15 characters long, indent included. The longest is 23, so the column is 25 and the result equals the present spacing. The continuation lines of the stop option have an empty left side, which leftJustified fills with 25 spaces. Since the column is always at least two wider than any entry, leftJustified never meets an entry that is too long for it.

As an example, suppose STOP_OPTION becomes "--ende-um". Under the present lines the help still prints --beenden-um in the usage, in the option list and in the second example, all of them wrong. Under the new lines each of those places prints --ende-um. In the option list its entry is 20 characters long, so it is still the longest, and all four meanings move together to column 22.

The second example concerns what the user typed. not_a_stop_time receives text from the command line, made visible by visible_bytes, and that text may contain a percent sign. For the value "25:99%2" the present single arg() call prints „25:99%2“ followed by the three forms. With more places in the pattern, chained arg() calls would replace the typed %2 by a form. I pass the value and the forms in one call, which fills the places in a single pass, so the message stays the same.

Using arg() in the help has a price that the old comment mentions from the other side: today a percent sign needs no care there. Afterwards, a percent sign before a digit would be read as a place in the parts that call arg(). The present text contains none, so nothing goes wrong now, but the comment has to say so for whoever writes the next sentence. The dollar signs, brackets and bars in the text mean nothing to arg().

Some facts remain repeated, and the comments should be honest about that. The exit statuses stay as written prose, because each number stands beside an explanation that no constant can supply. The editor names are still a copy of the list in run_editor, but one copy instead of two. The word "sieben" also stays, since the seven fields are listed by name right behind it, and a different count would need new prose anyway.

Line breaks are the other limit. The paragraphs are wrapped by hand, so a much longer program name could make a line too wide. I do not want automatic wrapping for that: it would have to reproduce today's breaks exactly, which hand-written breaks do not promise. A short remark above the parts is the better answer. HELP_HINT in the header also spells out the program name, but it stands a few lines below PROGRAM, where anyone renaming it will see it.

The new QString constants are initialised at start-up in the same way as UNTOUCHED, and the functions read them only when a text is wanted. The header's names are plain character constants, so QLatin1StringView wraps them without a conversion of their own, and arg() accepts such views together with QString arguments. EDITED_KIND is already a QString. The only new include is algorithm, for std::max.

A test should compare the complete help with today's text, character for character, because that covers the joins, the padding and the order of the arguments at once. Further checks should cover the messages for Date, Start, End, Total, Status and RunningWithEnd, the whole text of editor_not_found, and not_a_stop_time with a value containing "%2". It is also worth checking that the help contains PROGRAM, both option constants, LOG_FILE_NAME and EDITED_KIND, as that check keeps its meaning when one of them is renamed.

@@ -7,6 +7,7 @@
 #include "wording/wording.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace editor_texts {
 
@@ -15,6 +16,21 @@
 // Closing clause shared by the refusals. The text before it must end in a space, as none is added
 // here.
 const QString UNTOUCHED = QStringLiteral("das Protokoll bleibt, wie es ist.");
+
+// The forms of dates, times and totals as the user is told them. The help and the refusals both
+// take them from here, so they describe the same input.
+const QString DATE_FORM = QStringLiteral("JJJJ-MM-TT");
+const QString DAY_FIRST_DATE_FORM = QStringLiteral("TT.MM.JJJJ");
+const QString TIME_FORM = QStringLiteral("HH:MM:SS");
+const QString TOTAL_FORM = QStringLiteral("H:MM:SS");
+// A time of day for the stop option, where the seconds may be left out.
+const QString STOP_CLOCK_FORM = QStringLiteral("HH:MM[:SS]");
+// The end of the name of a copy kept beside the log.
+const QString COPY_STAMP_FORM = QStringLiteral("JJJJMMTT-HHMMSS");
+
+// The editors tried when neither VISUAL nor EDITOR is set. The names repeat the fallback list in
+// run_editor, order included, and must follow it.
+const QString FALLBACK_EDITORS = QStringLiteral("sensible-editor, editor, nano und vi");
 
 // Gives only the reason; problem() puts the line number in front. NotUtf8 and FieldCount continue
 // that lead with a verb, while the other kinds are sentences after a colon, so a new kind must be
@@ -31,19 +47,22 @@
     case Kind::BreakInText:
         return QStringLiteral("Ein Zeilenumbruch im Text teilt den Eintrag.");
     case Kind::Date:
-        return QStringLiteral("Das Datum hat nicht die Form JJJJ-MM-TT.");
+        return QStringLiteral("Das Datum hat nicht die Form %1.").arg(DATE_FORM);
     case Kind::Start:
-        return QStringLiteral("Der Start ist keine Uhrzeit der Form HH:MM:SS.");
+        return QStringLiteral("Der Start ist keine Uhrzeit der Form %1.").arg(TIME_FORM);
     case Kind::End:
-        return QStringLiteral("Das Ende ist keine Uhrzeit der Form HH:MM:SS.");
+        return QStringLiteral("Das Ende ist keine Uhrzeit der Form %1.").arg(TIME_FORM);
     case Kind::Total:
-        return QStringLiteral("Die Gesamtzeit ist weder leer noch eine Dauer der Form H:MM:SS.");
+        return QStringLiteral("Die Gesamtzeit ist weder leer noch eine Dauer der Form %1.")
+            .arg(TOTAL_FORM);
     case Kind::EmptyText:
         return QStringLiteral("Der Text ist leer.");
     case Kind::Status:
-        return QStringLiteral("Der Status ist weder Running noch Stopped.");
+        return QStringLiteral("Der Status ist weder %1 noch %2.")
+            .arg(QLatin1StringView(STATUS_RUNNING), QLatin1StringView(STATUS_STOPPED));
     case Kind::RunningWithEnd:
-        return QStringLiteral("Ein laufender Eintrag (Running) hat weder Ende noch Gesamtzeit.");
+        return QStringLiteral("Ein laufender Eintrag (%1) hat weder Ende noch Gesamtzeit.")
+            .arg(QLatin1StringView(STATUS_RUNNING));
     case Kind::TotalContradicts:
         // Both totals go into one arg() call, which fills the places in a single pass, so a "%2"
         // inside the given text is not taken for a place.
@@ -95,73 +114,136 @@
     return moment.toString(u"dd.MM.yyyy HH:mm:ss");
 }
 
-} // namespace
-
-// Repeats facts that are set elsewhere and must change with them: the option names in
-// editor_texts.h, the order of fallback editors in run_editor, the exit statuses in
-// edit_command.h, and the suffix from EDITED_KIND. It is returned as written, without arg(), so a
-// percent sign would need no care.
-QString help() {
-    return QStringLiteral(
-        "Aufruf: pensumo-bearbeiten [--datei=PFAD]\n"
-        "        pensumo-bearbeiten [--datei=PFAD] --beenden-um=ZEIT\n"
+// The parts of the help follow, each ending in a line break. The names that a constant holds come
+// in through arg(), so a percent sign before a digit in these texts would be taken for a place.
+// The lines are broken by hand: a longer name may call for other breaks.
+
+QString help_usage() {
+    return QStringLiteral(
+        "Aufruf: %1 [%2=PFAD]\n"
+        "        %1 [%2=PFAD] %3=ZEIT\n"
         "Berichtigt das Protokoll von Pensumo: öffnet eine Kopie im Editor, prüft jede\n"
-        "Zeile und ersetzt das Protokoll erst, wenn alles stimmt. Mit --beenden-um\n"
+        "Zeile und ersetzt das Protokoll erst, wenn alles stimmt. Mit %3\n"
         "beendet es den laufenden Eintrag ohne Editor.\n"
         "\n"
-        "Ohne --datei wird tasks_log.tmp im aktuellen Ordner bearbeitet und, wenn es\n"
+        "Ohne %2 wird %4 im aktuellen Ordner bearbeitet und, wenn es\n"
         "dort keines gibt, das Protokoll, das Pensumo aus dem Anwendungsmenü führt:\n"
-        "tasks_log.tmp in $XDG_DATA_HOME/pensumo, meist ~/.local/share/pensumo.\n"
+        "%4 in $XDG_DATA_HOME/pensumo, meist ~/.local/share/pensumo.\n"
         "Solange ein Fenster von Pensumo das Protokoll geöffnet hat, bleibt es\n"
-        "unberührt, und während der Bearbeitung öffnet es kein Fenster.\n"
-        "\n"
-        "Optionen:\n"
-        "      --datei=PFAD       dieses Protokoll bearbeiten statt tasks_log.tmp\n"
-        "      --beenden-um=ZEIT  den laufenden Eintrag um ZEIT beenden: HH:MM[:SS] an\n"
-        "                         seinem Starttag, oder am Tag danach, wenn früher als\n"
-        "                         sein Start; oder JJJJ-MM-TT HH:MM[:SS] oder\n"
-        "                         TT.MM.JJJJ HH:MM[:SS]\n"
-        "  -h, --help             diese Hilfe zeigen\n"
-        "  -v, --version          die Version zeigen\n"
-        "\n"
+        "unberührt, und während der Bearbeitung öffnet es kein Fenster.\n")
+        .arg(QLatin1StringView(PROGRAM), QLatin1StringView(FILE_OPTION),
+             QLatin1StringView(STOP_OPTION), QLatin1StringView(LOG_FILE_NAME));
+}
+
+// An entry of the option list: the option as it is typed, with its indent, and the lines that say
+// what it does.
+struct HelpOption {
+    QString names;
+    QStringList meaning;
+};
+
+// Sets the meanings in one column, two spaces behind the longest option.
+QString option_rows(const QList<HelpOption>& options) {
+    qsizetype column = 0;
+    for (const HelpOption& option : options)
+        column = std::max(column, option.names.size() + 2);
+    QString rows;
+    for (const HelpOption& option : options) {
+        // Only the first line has the option in front; the others get blanks of the same width.
+        QString lead = option.names;
+        for (const QString& line : option.meaning) {
+            rows += lead.leftJustified(column) + line + u'\n';
+            lead.clear();
+        }
+    }
+    return rows;
+}
+
+QString help_options() {
+    const QList<HelpOption> options = {
+        {QStringLiteral("      %1=PFAD").arg(QLatin1StringView(FILE_OPTION)),
+         {QStringLiteral("dieses Protokoll bearbeiten statt %1")
+              .arg(QLatin1StringView(LOG_FILE_NAME))}},
+        {QStringLiteral("      %1=ZEIT").arg(QLatin1StringView(STOP_OPTION)),
+         {QStringLiteral("den laufenden Eintrag um ZEIT beenden: %1 an").arg(STOP_CLOCK_FORM),
+          QStringLiteral("seinem Starttag, oder am Tag danach, wenn früher als"),
+          QStringLiteral("sein Start; oder %1 %2 oder").arg(DATE_FORM, STOP_CLOCK_FORM),
+          QStringLiteral("%1 %2").arg(DAY_FIRST_DATE_FORM, STOP_CLOCK_FORM)}},
+        {QStringLiteral("  -h, --help"), {QStringLiteral("diese Hilfe zeigen")}},
+        {QStringLiteral("  -v, --version"), {QStringLiteral("die Version zeigen")}},
+    };
+    return QStringLiteral("Optionen:\n") + option_rows(options);
+}
+
+QString help_editor() {
+    return QStringLiteral(
         "Bearbeiten:\n"
         "  Der Editor ist $VISUAL, sonst $EDITOR (an Leerzeichen in Wörter geteilt,\n"
-        "  ohne Shell), sonst der erste von sensible-editor, editor, nano und vi. Er\n"
+        "  ohne Shell), sonst der erste von %1. Er\n"
         "  bekommt eine Kopie in einem Ordner, den nur der Benutzer öffnen kann; sie\n"
-        "  wird danach gelöscht.\n"
-        "\n"
-        "  Eine Zeile je Eintrag, sieben Felder durch | getrennt: Datum (JJJJ-MM-TT),\n"
-        "  Start und Ende (HH:MM:SS), Gesamtzeit (H:MM:SS), Text, Bild und Status\n"
-        "  (Running oder Stopped). Der laufende Eintrag hat weder Ende noch\n"
+        "  wird danach gelöscht.\n")
+        .arg(FALLBACK_EDITORS);
+}
+
+QString help_fields() {
+    return QStringLiteral(
+        "  Eine Zeile je Eintrag, sieben Felder durch | getrennt: Datum (%1),\n"
+        "  Start und Ende (%2), Gesamtzeit (%3), Text, Bild und Status\n"
+        "  (%4 oder %5). Der laufende Eintrag hat weder Ende noch\n"
         "  Gesamtzeit, und nur einer darf laufen. Wer eine Zeile löscht, löscht den\n"
         "  Eintrag.\n"
         "\n"
         "  Wo Start oder Ende geändert sind und die Gesamtzeit leer ist oder wie\n"
         "  zuvor, wird sie neu berechnet wie im Fenster: Ein Ende vor dem Start liegt\n"
         "  am Tag danach. Eine von Hand geänderte Gesamtzeit muss dazu passen, auf\n"
-        "  ganze Tage genau.\n"
-        "\n"
+        "  ganze Tage genau.\n")
+        .arg(DATE_FORM, TIME_FORM, TOTAL_FORM, QLatin1StringView(STATUS_RUNNING),
+             QLatin1StringView(STATUS_STOPPED));
+}
+
+QString help_outcome() {
+    return QStringLiteral(
         "  Eine falsche Zeile wird mit ihrer Nummer und dem Grund genannt. Im Terminal\n"
-        "  fragt pensumo-bearbeiten dann, ob weiter bearbeitet oder verworfen wird;\n"
+        "  fragt %1 dann, ob weiter bearbeitet oder verworfen wird;\n"
         "  sonst bleibt der bearbeitete Text neben dem Protokoll als\n"
-        "  tasks_log.tmp.bearbeitet-JJJJMMTT-HHMMSS. Bevor das Protokoll ersetzt wird,\n"
-        "  bleibt seine vorige Fassung als tasks_log.tmp.bak-JJJJMMTT-HHMMSS.\n"
-        "\n"
+        "  %2.%3-%4. Bevor das Protokoll ersetzt wird,\n"
+        "  bleibt seine vorige Fassung als %2.bak-%4.\n")
+        .arg(QLatin1StringView(PROGRAM), QLatin1StringView(LOG_FILE_NAME), EDITED_KIND,
+             COPY_STAMP_FORM);
+}
+
+// Repeats the exit statuses in edit_command.h and must change with them.
+QString help_statuses() {
+    return QStringLiteral(
         "Exit-Status:\n"
         "  0  das Protokoll ist ersetzt, oder es gab nichts zu ändern\n"
         "  1  der bearbeitete Text hat Fehler oder wurde verworfen; das Protokoll\n"
         "     bleibt, wie es ist\n"
         "  2  falscher Aufruf, kein Protokoll, Pensumo hat es geöffnet, kein\n"
         "     laufender Eintrag, eine unmögliche ZEIT, kein Editor, oder das\n"
-        "     Protokoll ließ sich nicht ersetzen\n"
-        "\n"
+        "     Protokoll ließ sich nicht ersetzen\n");
+}
+
+QString help_examples() {
+    return QStringLiteral(
         "Beispiele:\n"
-        "  pensumo-bearbeiten\n"
+        "  %1\n"
         "      das Protokoll im Editor berichtigen\n"
-        "  pensumo-bearbeiten --beenden-um=17:30\n"
+        "  %1 %2=17:30\n"
         "      den vergessenen laufenden Eintrag um 17:30 beenden\n"
-        "  EDITOR=mousepad pensumo-bearbeiten --datei=alt/tasks_log.tmp\n"
-        "      ein anderes Protokoll in einem anderen Editor berichtigen\n");
+        "  EDITOR=mousepad %1 %3=alt/%4\n"
+        "      ein anderes Protokoll in einem anderen Editor berichtigen\n")
+        .arg(QLatin1StringView(PROGRAM), QLatin1StringView(STOP_OPTION),
+             QLatin1StringView(FILE_OPTION), QLatin1StringView(LOG_FILE_NAME));
+}
+
+} // namespace
+
+// Each part ends its own last line, so the line break between two parts makes a blank line.
+QString help() {
+    const QStringList parts = {help_usage(),   help_options(),  help_editor(),  help_fields(),
+                               help_outcome(), help_statuses(), help_examples()};
+    return parts.join(QStringLiteral("\n"));
 }
 
 
@@ -174,12 +256,11 @@
     return QStringLiteral("„%1“ ist zweimal angegeben.").arg(option);
 }
 
-// `value` is what the user typed, already made visible by request_from. The three forms listed are
-// also described in help(), so the two texts must agree.
+// `value` is what the user typed, already made visible by request_from. It goes in by the same
+// arg() call as the forms, so a "%2" typed by the user is not taken for a place.
 QString not_a_stop_time(const QString& value) {
-    return QStringLiteral("„%1“ ist keine Zeit der Form HH:MM[:SS], JJJJ-MM-TT HH:MM[:SS] oder "
-                          "TT.MM.JJJJ HH:MM[:SS].")
-        .arg(value);
+    return QStringLiteral("„%1“ ist keine Zeit der Form %2, %3 %2 oder %4 %2.")
+        .arg(value, STOP_CLOCK_FORM, DATE_FORM, DAY_FIRST_DATE_FORM);
 }
 
 
@@ -245,11 +326,12 @@
            UNTOUCHED;
 }
 
-// For EditorRun::Outcome::NoneFound. The names repeat the fallback list in run_editor and must
-// follow it. A variable holding only blanks is treated there as not set.
+// For EditorRun::Outcome::NoneFound. A variable holding only blanks is treated in run_editor as
+// not set.
 QString editor_not_found() {
     return QStringLiteral("Kein Editor gefunden: Weder VISUAL noch EDITOR ist gesetzt, und "
-                          "keiner von sensible-editor, editor, nano und vi ist da; ") +
+                          "keiner von %1 ist da; ")
+               .arg(FALLBACK_EDITORS) +
            UNTOUCHED;
 }
 
